The ring of knob captions comes apart when it stops matching its value list. If making a caption fails while the list grows, untitled captions stay on the ring, the failed one can stay in the tree outside it, and later layout spreads the remainder wrongly. A ring of one caption even gets a 0/0 position when the list already holds more values. Wanted: a failed growth still reports its error but leaves the previous ring and its titles in place. A geometry change should place the existing captions by their own number, even while the list cannot be found.

updateLabels() does two jobs. When titlesDirty is set, it brings the captions array in line with the value list: surplus entries are released, missing ones are created, and every caption gets its title. After that it places the captions around the centre. The two jobs share the local n, the current number of values in the list, and that sharing is one half of the problem. The other half is that creation has no way back once it has started.

On the creation side, the loop runs from captions.getCount() to n and returns as soon as createChild() reports an error. The captions made earlier in the same run are already in the array, but titling comes after the loop, so they have no title from the list. The flag was cleared before the work, so the next area update skips the build and goes straight to placing this half-made set.

The caption that failed is worse off. createChild() hands back the child when its init sequence fails and leaves it in the tree, but the present loop returns before captions.add(caption). Nothing in the array refers to that child any more, so the surplus loop can never release it. Each later refresh that fails the same way leaves another such child under this view.

On the placement side, the position is 0.5 when n == 1 and otherwise i divided by count - 1, where count is the length of the array. The test looks at the list and the division looks at the captions. The two agree after a successful build, but not after a failed one. They probably also disagree when the list has changed and its event has not yet been handled by the time a layout pass arrives.

Take a ring that goes from one value to seven, with creation failing at index 1. Today the array keeps one entry and titlesDirty is false. At the next area update n is 7 and count is 1, so the test for a single value does not apply and the position becomes 0/0, which is NaN. The angle and both border values are computed from it. With the new code the array is back at one entry, the position is taken from that count, and the caption stays at 0.5, the top.

Now take three captions growing to seven, with a failure at index 5. Today the array ends with five entries: three with old titles and two with none. The next layout divides by 4, so the old last caption, at index 2, moves from position 1 to 0.5, and the untitled ones take up the rest of the arc. With the rollback the array returns to three entries at 0, 0.5 and 1, still carrying the titles they had.

I make growth all or nothing. growCaptions() remembers the old count and appends each entry before it looks at the error, so a caption handed back together with an error is in the array when the rollback runs. The rollback is shrinkCaptions() with the old count, the same routine that trims a ring when the list gets shorter. Captions are therefore always given up through releaseBridged(), and there is no second way of disposing of them. When createChild() hands back null, the rollback just drops a null entry.

The skipped values of "use-small-circles" need care, because they keep null entries so that the caption index equals the value index. I express the rule as a step of 3 or 1 and test i % step == 0. With a step of 1 every index passes, and with 3 the captions still fall on 0, 3 and 6 for seven values. The rollback goes by array length, so null entries count like any others.

I considered setting titlesDirty again after a failure, so that the next area update would retry. I decide against it. If the cause is permanent, each layout pass would return the error again, and creating and releasing children during layout probably queues more layout work. Since the rollback leaves a usable ring, there is nothing urgent to retry. refresh() sets the flag itself, so the next change of the values gets a fresh attempt from a clean array.

I keep clearing the flag before the work instead of after it. Creating children and setting titles may lead back into this view, and an area update arriving in the middle of the build would otherwise start a second build on the same array. That ordering exists today, and it is worth a comment now that it carries a decision about failures too.

Another option is to treat any difference between count and n as dirty and rebuild during the area update. That would hide the mismatch, but it would create captions in a layout pass ahead of the event meant to announce the change. Placing by the number of captions is simpler and correct whichever of the two arrives first, so positionOf() takes only the index and that count. The placement code no longer sees n at all.

Once placement does not need the list, the early return for an unresolved list is too broad. Today a geometry change while the list cannot be found leaves existing captions at their old coordinates. I make the list a condition of the build only. titlesDirty stays set in that case, so the captions are still built once the list resolves. I go on calling values.resolve() on every update, because that is probably also how the reference notices a different target.

Callers see little of this. The knob calls refresh() and checks its error, and that error still comes back, wrapped once in updateLabels() as before, since the helpers return it untouched. When the build succeeds, count equals the number of values, so positions are the same as today. One limit remains: if setAttr() fails on a title, the captions before it already have their new text. I leave that alone because undoing titles would need another round of calls that can fail.

A test should pin down the failed growth first: start with a titled ring, make the caption template unusable, enlarge the list, and expect an error from refresh() with the old caption count and the old titles. Starting that case from one value and then running an area update checks that the border values are finite. A second test should make a caption's init fail and check that the child is gone once the bridged release has run. A third should remove the list, move the view's area and expect the captions to follow.

@@ -1,15 +1,19 @@
 /*
  * Places one caption per list value on an arc around a centre taken from the parent. A change of
  * the values comes in through refresh(), which marks the titles dirty; a change of geometry comes
- * in through handleViewAreaUpdate(). Both end in updateLabels(), which recreates and retitles
- * captions when dirty and then positions them. init() has to run before initChilds(), because
- * caption creation and placement use the flag, centre and radius it reads.
+ * in through handleViewAreaUpdate(). Both end in updateLabels(), which brings the captions in line
+ * with the list when dirty and then positions the captions there are by their own number, not by
+ * that of the list. Missing captions are made all together or not at all, so a failure leaves the
+ * ring of the previous values. init() has to run before initChilds(), because caption creation and
+ * placement use the flag, centre and radius it reads.
  */
 #include "UI/Controls/CKnobLabels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
+#include "Core/CArray.h"
 #include "Core/CError.h"
 #include "Core/Numeric.h"
 #include "UI/CValueList.h"
@@ -21,12 +25,65 @@
 
 namespace {
 
+// Releases the captions from index count on and drops their entries.
+void shrinkCaptions(CArray<CCaption*>& captions, int32_t count)
+{
+    while (captions.getCount() > count) {
+        CCaption* surplus = captions[captions.getCount() - 1];
+        captions.setCount(captions.getCount() - 1);
+        if (surplus != nullptr)
+            surplus->releaseBridged();
+    }
+}
+
+// Adds the entries missing up to count, with a caption for every step-th value. On an error the
+// array is as long as before. The error is returned as it came, for the caller to extend.
+CError* growCaptions(CKnobLabels& labels, CArray<CCaption*>& captions, int32_t count, int32_t step)
+{
+    const int32_t oldCount = captions.getCount();
+    for (int32_t i = oldCount; i < count; ++i) {
+        CCaption* caption = nullptr;
+        CError* e = nullptr;
+        // Skipped values still get a null entry, which keeps the caption index equal to the value
+        // index: with step 3 seven values give captions at 0, 3 and 6.
+        if (i % step == 0)
+            e = labels.createChild(caption, labels.getAttrString("label-tag"), CString("label"), true);
+        // A caption whose init failed is in the tree already. It is added before the error is
+        // looked at, so that it is released with the others.
+        captions.add(caption);
+        if (e != nullptr) {
+            shrinkCaptions(captions, oldCount);
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each caption the title of the value at its index.
+CError* retitleCaptions(CArray<CCaption*>& captions, const CValueList& list)
+{
+    for (int32_t i = 0; i < captions.getCount(); ++i) {
+        if (captions[i] == nullptr)
+            continue;
+        if (CError* e = captions[i]->setAttr(CString("title"), list.getValue(i), true))
+            return e;
+    }
+    return nullptr;
+}
+
 // Snapped to 1/128 pixel, then to a whole one.
 double snapped(double u)
 {
     // A value a hair under a half, such as 2.4999, first becomes 320/128 = 2.5 and then 3, so
     // small arithmetic noise does not move a caption by a pixel.
     return roundHalfAway(roundHalfAway(128.0 * u) / 128.0);
+}
+
+// The place of entry i on a ring of count entries, from 0 to 1.
+double positionOf(int32_t i, int32_t count)
+{
+    // A single entry sits at the top; the division would be 0/0 for it.
+    return count == 1 ? 0.5 : double(i) / double(count - 1);
 }
 
 } // namespace
@@ -106,6 +163,8 @@
 
 CError* CKnobLabels::refresh()
 {
+    // Also the way to try again after captions could not be made: until then the ring keeps the
+    // captions it had.
     titlesDirty = true;
     if (CError* e = updateLabels())
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
@@ -115,35 +174,22 @@
 CError* CKnobLabels::updateLabels()
 {
     CValueList* list = values.resolve();
-    // Leaves titlesDirty set, so a later area update still builds the captions once the list
-    // resolves.
-    if (list == nullptr || parentCView == nullptr)
+    if (parentCView == nullptr)
         return nullptr;
-    const int32_t n = list->getValueCount();
-    if (titlesDirty) {
+    // Without a list titlesDirty stays set, so a later area update still builds the captions once
+    // the list resolves. Captions made earlier are placed all the same.
+    if (list != nullptr && titlesDirty) {
+        // Cleared before the work, so that an area update arriving during it does not build a
+        // second time. It stays cleared after a failure, so that layout passes do not repeat the
+        // failure; the next refresh() sets it again.
         titlesDirty = false;
-        while (captions.getCount() > n) {
-            CCaption* surplus = captions[captions.getCount() - 1];
-            captions.setCount(captions.getCount() - 1);
-            if (surplus != nullptr)
-                surplus->releaseBridged();
-        }
-        for (int32_t i = captions.getCount(); i < n; ++i) {
-            CCaption* caption = nullptr;
-            // Skipped values still get a null entry, which keeps the caption index equal to the
-            // value index: seven values give captions at 0, 3 and 6.
-            if (!useSmallCircles || i % 3 == 0) {
-                if (CError* e = createChild(caption, getAttrString("label-tag"), CString("label"), true))
-                    return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-            }
-            captions.add(caption);
-        }
-        for (int32_t i = 0; i < captions.getCount(); ++i) {
-            if (captions[i] == nullptr)
-                continue;
-            if (CError* e = captions[i]->setAttr(CString("title"), list->getValue(i), true))
-                return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        }
+        const int32_t n = list->getValueCount();
+        shrinkCaptions(captions, n);
+        // Titles come after the growth: when it fails, the old captions still show the old values.
+        if (CError* e = growCaptions(*this, captions, n, useSmallCircles ? 3 : 1))
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+        if (CError* e = retitleCaptions(captions, *list))
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     }
 
     const CViewArea* parentArea = parentCView->area;
@@ -161,9 +207,8 @@
         CCaption* caption = captions[i];
         if (caption == nullptr || caption->area == nullptr)
             continue;
-        // A single value sits at the top; the division would be 0/0 for it.
-        const double a = n == 1 ? 0.5 : double(i) / double(count - 1);
-        const double theta = angleOf(a);
+        // By the number of captions: the list may hold another number of values by now.
+        const double theta = angleOf(positionOf(i, count));
         double w = 0.0;
         double h = 0.0;
         caption->measureText(w, h, false);
